The damaged-file tests leave much of their own claim unchecked. Several confirm that activities outside the damage survive, yet look at only a few of their descriptions and durations. Others fix the reported place at one spot: a bad CSV relationship sits in field 4, an MPX value is cut on line 6, and a truncated MS Project XML file may name any line at all. An import that garbled a neighbouring activity or reported the wrong place could pass. Please check the surviving activities fully in the CSV quote and cut-line tests, and vary where the damage falls in the relationship, MPX value and XML tests.

These tests make two promises about a damaged file: what can be kept is kept, and the user is told where the damage is. I read the assertions against those two promises, and both are checked more thinly than the test names suggest. The importer is not at fault as far as I can tell, so this is about making the tests able to notice a fault.

The unclosed quote test shows the first gap. It imports four lines and compares the identifiers, but then looks only at the description and duration of "10", the description of "20" and the duration of "40". Activity "30" could come in with an empty description or a duration of 1 and nothing would fail. The second half, where the quoted field closes over two lines, checks the description of "10" and the two identifiers, but no duration, although the duration is exactly what shifts if the embedded line break is handled wrongly.

I want one comparison that covers identifier, description and duration count of each activity in the schedule. The file already has idsOf, which lists activities in sorted order, and links, which turns relationships into tuples. A rowsOf helper in the same shape fits beside them. For the first input the expected value becomes {"10", "\"Pump", 5}, {"20", "Valve", 2}, {"30", "Pipe", 3}, {"40", "Test", 1}. Today a wrong "Pipe" passes; with the row comparison it fails and prints the whole list. The individual checks it replaces are all contained in it.

I could instead add more single-field expectations. That would grow by two lines per activity and would still invite the next person to leave one out. A row comparison also notices an extra or missing activity without a separate count, so I prefer it.

The same test only ever opens the quote on the first line. I add an import where the open quote stands on line 2, with a sound line before it and two after. The expected rows are "Pump" with 5, "\"Valve" with 2, "Pipe" with 3 and "Test" with 1, and no message. The fallback to reading line by line should not depend on which record opened the quote, so this follows from the first case, and it pins that a line already read is neither lost nor read twice.

For the file cut in the middle of a record, the comment says that what came before the cut is whole, but the checks on field values cover only A120. I do not want to write down the contents of the golden file again, because some of its values, such as the duration of the milestone A9, depend on how its type is read. Importing the complete file in the same test and comparing its first four rows with those of the cut file is stricter and assumes less. Both imports use exportLayout, so any difference comes from the cut.

That test also gains a cut in the middle of a word. Cutting after "Back" leaves two fields on line 6, just as cutting after "Backfill" does, so the note is the same "2 of the 16 fields" text, while the activity's description is now "Back". This is the more treacherous cut for a user, since the truncated word looks like a legitimate value and the note is the only warning. The expected description therefore moves into the case table instead of being fixed as "Backfill" in the loop.

The check where only the last line end is missing stops at a count of 6. Since the complete import is now at hand, I compare rows and links with it as well. If the last record lost a field or its relationship list for want of the line end, the count alone would never show it.

The test of a cut last line that is not imported checks the description of A100 and that A130 is absent in the case where the user drops the line. It says nothing about the other activities or about relationships. Each case now states how many of the complete file's rows remain: 4 when the A130 line is dropped, and 6 when the extra line reuses A100. The expected links are the three among A9, A100, A110 and A120 in the first case, and those of the complete file in the second. A refused line that disturbed the earlier A100 or its logic would now fail.

The relationship test has two inputs, and both put the list in field 4. A message with that number hard-coded would pass. I add a layout with the Predecessors list as the second field, so that "10,,Pump,1d" and "20,XYZ,Valve,2d" must give "(field 2) on line 2". I also add a bad predecessor on line 3 behind a valid one on line 2, and a bad lag unit in the Successors field on line 2 instead of line 1. Storing the whole CsvImportChoice in each case is simpler than storing one column and rebuilding the layout in the loop.

A refusal proves little if the same layout would refuse a good list too. So I follow the bad lists with sound ones in all three layouts, and each must produce exactly one relationship from "10" to "20", finish to start, with a lag count of 2. This also settles the direction: a Successors entry on the line of "10" and a Predecessors entry on the line of "20" must mean the same link. I leave lists with several entries out, because how the message quotes one entry of many still has to be checked first.

The truncated XML cases accept any line number, because the expected beginning stops at "(at line ". The head holds three complete lines, so a cut inside the tag or the text that follows can only be on line 4, and I state that. I leave "cut between elements" open, because its text ends with a line end and the parser could fairly name either side of it. New cases cut inside an attribute and inside a comment on line 4, and inside the second task on line 5. The comment above the test already says that the message names the line where the parser stopped, so the stricter expectation matches its stated intent.

The MPX value test always expects line 6, since the cut record directly follows the head. I add a case with one more complete task record in between, which must give line 7 while the column is still counted from the start of the cut record. Another cuts inside the Finish date, the last declared field, where no later field could hint that something is missing. For dates I stay with "07/0", because the comment above the test explains that "1/" still reads as a date. A cut such as "01/1" might therefore be accepted, and the case would then prove something else.

The expectations to look at hardest in review are the ones not copied from an existing case: the open quote on line 2 and the exact XML lines. Both follow from behaviour that these tests already pin, but they extend it. Nothing outside the tests needs to change, and no existing expectation becomes weaker: where a check goes, the row comparison contains it, and where an expected text changes, it becomes longer or comes from the case table.

@@ -49,6 +49,20 @@
     for (const Activity* a : all)
         ids.push_back(a->getId());
     return ids;
+}
+
+// An activity as its line gives it: identifier, description and the count
+// of its duration.
+using Row = std::tuple<wxString, wxString, int>;
+
+std::vector<Row> rowsOf(const ActivityManager& schedule)
+{
+    std::vector<const Activity*> all;
+    schedule.listActivities(all, true);
+    std::vector<Row> rows;
+    for (const Activity* a : all)
+        rows.emplace_back(a->getId(), a->getDescription(), int(a->duration().count));
+    return rows;
 }
 
 using Link = std::tuple<wxString, wxString>;
@@ -87,11 +101,9 @@
                             choice)
                     .success);
     EXPECT_TRUE(f.notifier.messages().empty());
-    EXPECT_EQ(idsOf(f.schedule()), (std::vector<wxString>{"10", "20", "30", "40"}));
-    EXPECT_EQ(f.activity("10").getDescription(), "\"Pump");
-    EXPECT_EQ(f.activity("10").duration().count, 5);
-    EXPECT_EQ(f.activity("20").getDescription(), "Valve");
-    EXPECT_EQ(f.activity("40").duration().count, 1);
+    EXPECT_EQ(rowsOf(f.schedule()),
+              (std::vector<Row>{
+                  {"10", "\"Pump", 5}, {"20", "Valve", 2}, {"30", "Pipe", 3}, {"40", "Test", 1}}));
 
     // A quoted field that does close over two lines is still one record.
     ImportFixture g;
@@ -99,8 +111,22 @@
                             "20,Valve,2d\n",
                             choice)
                     .success);
-    EXPECT_EQ(g.activity("10").getDescription(), "Pump,\nnorth");
-    EXPECT_EQ(idsOf(g.schedule()), (std::vector<wxString>{"10", "20"}));
+    EXPECT_EQ(rowsOf(g.schedule()),
+              (std::vector<Row>{{"10", "Pump,\nnorth", 5}, {"20", "Valve", 2}}));
+
+    // The quote opens on a later line: the line before it is read once, and
+    // the lines after it are activities of their own.
+    ImportFixture h;
+    ASSERT_TRUE(h.importCsv("10,Pump,5d\n"
+                            "20,\"Valve,2d\n"
+                            "30,Pipe,3d\n"
+                            "40,Test,1d\n",
+                            choice)
+                    .success);
+    EXPECT_TRUE(h.notifier.messages().empty());
+    EXPECT_EQ(rowsOf(h.schedule()),
+              (std::vector<Row>{
+                  {"10", "Pump", 5}, {"20", "\"Valve", 2}, {"30", "Pipe", 3}, {"40", "Test", 1}}));
 }
 
 TEST(DamagedCsv, ARecordThatGrowsPastASaneLengthIsReadLineByLine)
@@ -129,17 +155,30 @@
 {
     const std::string whole = goldenFile("pumpstation.csv");
     const std::set<Link> before = {{"A9", "A100"}, {"A100", "A110"}, {"A110", "A120"}};
+    // The complete file, to compare what is kept with.
+    ImportFixture complete;
+    ASSERT_TRUE(complete.importCsv(whole, exportLayout()).success);
+    const std::vector<Row> wholeRows = rowsOf(complete.schedule());
+    ASSERT_EQ(wholeRows.size(), 6u);
+    const std::vector<Row> rowsBefore(wholeRows.begin(), wholeRows.begin() + 4);
     struct Case {
         const char* name;
         std::string text;
+        // What the cut line still says of its activity.
+        const char* description;
         const char* note;
     };
     const Case cases[] = {
-        {"cut after the description", cutAfter(whole, "A130", "Backfill"),
+        {"cut after the description", cutAfter(whole, "A130", "Backfill"), "Backfill",
+         "Line 6 ends the file in the middle of its record (it holds only 2 of the 16 fields of "
+         "the line before it), as a file cut short does; its activity holds only what the line "
+         "holds"},
+        {"cut inside the description", cutAfter(whole, "A130", "Back"), "Back",
          "Line 6 ends the file in the middle of its record (it holds only 2 of the 16 fields of "
          "the line before it), as a file cut short does; its activity holds only what the line "
          "holds"},
         {"cut inside the quoted relationship list", cutAfter(whole, "A130", "A120FS-1d"),
+         "Backfill",
          "Line 6 ends the file in the middle of its record (a quoted field of it is not "
          "closed), as a file cut short does; its activity holds only what the line holds, "
          "without the relationships of its cut list"},
@@ -153,7 +192,10 @@
                   (std::vector<wxString>{"A9", "A100", "A110", "A120", "A130"}));
         EXPECT_EQ(f.activity("A120").getDescription(), "Pour \"base\" slab");
         EXPECT_EQ(f.activity("A120").duration().count, 3);
-        EXPECT_EQ(f.activity("A130").getDescription(), "Backfill");
+        const std::vector<Row> rows = rowsOf(f.schedule());
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(std::vector<Row>(rows.begin(), rows.end() - 1), rowsBefore);
+        EXPECT_EQ(f.activity("A130").getDescription(), c.description);
         EXPECT_EQ(links(f.schedule()), before);
         ASSERT_EQ(f.notifier.messages().size(), 1u);
         EXPECT_EQ(f.notifier.messages()[0].caption, "CSV Import");
@@ -169,6 +211,8 @@
     EXPECT_TRUE(whole6.notifier.messages()[0].message.StartsWith("The file states no data date."))
         << whole6.notifier.messages()[0].message;
     EXPECT_EQ(whole6.schedule().activityCount(), 6u);
+    EXPECT_EQ(rowsOf(whole6.schedule()), wholeRows);
+    EXPECT_EQ(links(whole6.schedule()), links(complete.schedule()));
 }
 
 TEST(DamagedCsv, ACutLastLineThatIsNotImportedIsNotSaidToBeKept)
@@ -179,19 +223,31 @@
         std::string text;
         // The user's answer to the line's error, when it has one.
         std::vector<int> answers;
+        // How many of the complete file's activities are kept, from the
+        // first on, and the relationships between them.
+        int kept;
+        std::set<Link> related;
         const char* note;
     };
+    ImportFixture complete;
+    ASSERT_TRUE(complete.importCsv(whole, exportLayout()).success);
+    const std::vector<Row> wholeRows = rowsOf(complete.schedule());
+    ASSERT_EQ(wholeRows.size(), 6u);
     const Case cases[] = {
         // Cut inside its dates: the empty Start Date does not convert, and
         // the user drops the line.
         {"dropped at its error",
          cutAfter(whole, "A130", "Early,"),
          {wxYES},
+         4,
+         {{"A9", "A100"}, {"A100", "A110"}, {"A110", "A120"}},
          "Line 6 ends the file in the middle of its record (it holds only 7 of the 16 fields of "
          "the line before it), as a file cut short does; the line was not imported"},
         {"its identifier taken",
          whole + "A100,Again",
          {},
+         6,
+         links(complete.schedule()),
          "Line 8 ends the file in the middle of its record (it holds only 2 of the 16 fields of "
          "the line before it), as a file cut short does; the line was not imported"},
     };
@@ -202,6 +258,10 @@
         ASSERT_TRUE(f.importCsv(c.text, exportLayout()).success);
         EXPECT_EQ(f.activity("A100").getDescription(), "Mobilise site");
         EXPECT_FALSE(f.schedule().hasActivity("A130") && c.answers.size() == 1);
+        // The refused line leaves the others as the complete file gives them.
+        EXPECT_EQ(rowsOf(f.schedule()),
+                  std::vector<Row>(wholeRows.begin(), wholeRows.begin() + c.kept));
+        EXPECT_EQ(links(f.schedule()), c.related);
         ASSERT_FALSE(f.notifier.messages().empty());
         const wxString summary = f.notifier.messages().back().message;
         EXPECT_EQ(f.notifier.messages().back().caption, "CSV Import");
@@ -315,26 +375,63 @@
 
 TEST(DamagedCsv, ABadRelationshipNamesItsLineAndField)
 {
+    const CsvImportChoice predecessorsLast =
+        columns({qrvimp::CsvActivityId, qrvimp::CsvDescription, qrvimp::CsvOriginalDuration,
+                 qrvimp::CsvPredecessors});
+    const CsvImportChoice predecessorsSecond =
+        columns({qrvimp::CsvActivityId, qrvimp::CsvPredecessors, qrvimp::CsvDescription,
+                 qrvimp::CsvOriginalDuration});
+    const CsvImportChoice successorsLast =
+        columns({qrvimp::CsvActivityId, qrvimp::CsvDescription, qrvimp::CsvOriginalDuration,
+                 qrvimp::CsvSuccessors});
     struct Case {
-        qrvimp::csv_column list;
+        CsvImportChoice choice;
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {qrvimp::CsvPredecessors, "10,Pump,1d,\n20,Valve,2d,XYZ\n30,Pipe,1d,20\n",
+        {predecessorsLast, "10,Pump,1d,\n20,Valve,2d,XYZ\n30,Pipe,1d,20\n",
          "Invalid relationship: \"XYZ\" in the Predecessors field (field 4) on line 2"},
-        {qrvimp::CsvSuccessors, "10,Pump,1d,20FS+2x\n20,Valve,2d,\n",
+        // Behind a line whose list is sound.
+        {predecessorsLast, "10,Pump,1d,\n20,Valve,2d,10FS+2d\n30,Pipe,1d,XYZ\n",
+         "Invalid relationship: \"XYZ\" in the Predecessors field (field 4) on line 3"},
+        {predecessorsSecond, "10,,Pump,1d\n20,XYZ,Valve,2d\n",
+         "Invalid relationship: \"XYZ\" in the Predecessors field (field 2) on line 2"},
+        {successorsLast, "10,Pump,1d,20FS+2x\n20,Valve,2d,\n",
          "Invalid duration unit in the Successors field (field 4) on line 1"},
+        {successorsLast, "10,Pump,1d,\n20,Valve,2d,10FS+2x\n",
+         "Invalid duration unit in the Successors field (field 4) on line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ImportFixture f;
-        EXPECT_FALSE(f.importCsv(c.text, columns({qrvimp::CsvActivityId, qrvimp::CsvDescription,
-                                                  qrvimp::CsvOriginalDuration, c.list}))
-                         .success);
+        EXPECT_FALSE(f.importCsv(c.text, c.choice).success);
         ASSERT_EQ(f.notifier.messages().size(), 1u);
         EXPECT_EQ(f.notifier.messages()[0].caption, "Import Error");
         EXPECT_EQ(f.notifier.messages()[0].message, c.message);
+    }
+
+    // With a sound entry each of these layouts relates 10 to 20.
+    const struct {
+        const char* name;
+        CsvImportChoice choice;
+        std::string text;
+    } sound[] = {
+        {"predecessors last", predecessorsLast, "10,Pump,1d,\n20,Valve,2d,10FS+2d\n"},
+        {"predecessors second", predecessorsSecond, "10,,Pump,1d\n20,10FS+2d,Valve,2d\n"},
+        {"successors last", successorsLast, "10,Pump,1d,20FS+2d\n20,Valve,2d,\n"},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        ImportFixture f;
+        ASSERT_TRUE(f.importCsv(c.text, c.choice).success);
+        std::vector<Relationship> all;
+        f.schedule().listRelationships(all);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].getPredecessor()->getId(), "10");
+        EXPECT_EQ(all[0].getSuccessor()->getId(), "20");
+        EXPECT_EQ(all[0].getType(), Relationship::FinishToStart);
+        EXPECT_EQ(all[0].getLag().count, 2);
     }
 }
 
@@ -402,13 +499,21 @@
     };
     const std::string head = "<?xml version=\"1.0\"?>\n<Project>\n<Tasks>\n";
     const char* const cut = "The file ends inside its XML document (at line ";
+    // The head is three lines, so what follows it begins on line 4.
+    const char* const cutOnLine4 = "The file ends inside its XML document (at line 4";
+    const char* const cutOnLine5 = "The file ends inside its XML document (at line 5";
     const char* const cutEnd = "), as a file cut short does.";
     // An empty or binary file is told before the parser sees it
     // (AFileEmptyOrOfAnotherFormatIsRefusedWithAWord).
     const Case cases[] = {
-        {"cut inside a tag", head + "<Task><UID>1</UID><Name>Pump</Na", cut, cutEnd},
+        {"cut inside a tag", head + "<Task><UID>1</UID><Name>Pump</Na", cutOnLine4, cutEnd},
+        {"cut inside an attribute", head + "<Task note=\"Pu", cutOnLine4, cutEnd},
+        {"cut inside a comment", head + "<!-- The pu", cutOnLine4, cutEnd},
+        // The line end before the cut leaves open which line is named.
         {"cut between elements", head + "<Task><UID>1</UID></Task>\n", cut, cutEnd},
-        {"cut inside a text", head + "<Task><UID>1</UID><Name>Pu", cut, cutEnd},
+        {"cut inside a text", head + "<Task><UID>1</UID><Name>Pu", cutOnLine4, cutEnd},
+        {"cut inside the second task", head + "<Task><UID>1</UID></Task>\n<Task><UID>2",
+         cutOnLine5, cutEnd},
         {"mistyped end tag", "<Project>\n<Name>Plan</Nmae>\n</Project>\n",
          "The file's XML is not well formed: mismatched tag (line 2, column ", ")."},
     };
@@ -440,22 +545,31 @@
         "70,1,1,Pour,5d,As Soon As Possible,Mon 01/09/12,Fri 01/13/12\n";
     const struct {
         const char* name;
+        // Whole records between the head and the cut one.
+        std::string before;
         std::string cut;
         const char* value;
         const char* expected;
+        int line;
     } cases[] = {
-        {"in a date", "70,2,2,Cure,3d,As Soon As Possible,Tue 07/0", "Tue 07/0", "<date>"},
-        {"in a constraint", "70,2,2,Cure,3d,As Soon", "As Soon", "<constraint>"},
+        {"in a date", "", "70,2,2,Cure,3d,As Soon As Possible,Tue 07/0", "Tue 07/0", "<date>", 6},
+        {"in a constraint", "", "70,2,2,Cure,3d,As Soon", "As Soon", "<constraint>", 6},
+        {"in the last field", "", "70,2,2,Cure,3d,As Soon As Possible,Tue 01/17/12,Thu 07/0",
+         "Thu 07/0", "<date>", 6},
+        {"in a later record", "70,2,2,Cure,3d,As Soon As Possible,Tue 01/17/12,Thu 01/19/12\n",
+         "70,3,3,Strip,1d,As Soon As Possible,Fri 07/0", "Fri 07/0", "<date>", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture f;
-        EXPECT_FALSE(
-            f.importFile(f.writeFile("plan.mpx", head + c.cut), qrvimp::ImportMpx).success);
+        EXPECT_FALSE(f.importFile(f.writeFile("plan.mpx", head + c.before + c.cut),
+                                  qrvimp::ImportMpx)
+                         .success);
         ASSERT_EQ(f.notifier.messages().size(), 1u);
         EXPECT_EQ(f.notifier.messages()[0].caption, "MPX Import Error");
         EXPECT_EQ(f.notifier.messages()[0].message.ToStdString(),
-                  "Format error in line 6, column " + std::to_string(c.cut.size()) +
+                  "Format error in line " + std::to_string(c.line) + ", column " +
+                      std::to_string(c.cut.size()) +
                       ": the file ends inside a record, in the value '" + c.value + "' (where '" +
                       c.expected +
                       "' was expected), without the line end every record has: it may be cut "
